A watched settings file is often reached through more than one symbolic link: a link to a file inside a folder that is itself a link, or a chain of links. Switching one of the links in between can go unnoticed under inotify, as can the creation of the file that a dangling link points to, so the program keeps using old settings. A switch of any link that the path goes through, and the appearance of such a missing file, should be reported by the next check. Where a folder holding one of these links cannot be watched, checks should compare the file's stat() instead.

The cause lies in how `arm()` chooses its folders. It starts with `folder_of(path_)` and `name_of(path_)`, asks `realpath()` for the final target, and adds that target's folder and name. Only the two ends of the way are represented. Whatever links lie between the first folder and the last are resolved inside `realpath()` and leave no trace in `watched_`.

This matters because the settings code keeps its current snapshot for as long as `changed()` answers false. A missed event is therefore not a short delay. The old settings stay in use until some unrelated event happens to concern one of the watched names.

Take `/srv/app/site.conf` as a link to `current/site.conf`, where `current` is a link to `release-1`. The present lines record `site.conf` in `/srv/app` and `site.conf` in `/srv/app/release-1`, and then the file itself. If a deployment renames a new link over `current` so that it leads to `release-2`, the kernel reports the name `current` in `/srv/app`. No recorded pair has that name, and the old file in `release-1` has not been touched. `read_events()` presumably filters by the recorded name, so the event is read and discarded.

The second case is a dangling link. Suppose `/srv/app/site.conf` leads to `/data/site.conf`, and `/data` exists but the file does not. `realpath()` returns a null pointer, so the only folder recorded is `/srv/app`. The file watch on `path_` fails as well, because there is no file yet. When `/data/site.conf` is finally written, nothing is watching `/data`, and inotify mode has no other way to notice it.

Both cases have the same remedy: follow the path one component at a time and watch the folder of each link met on the way, then the folder of the name where the way ends. That last name need not exist, because an inotify watch on its folder reports its creation. I put this walk into a helper, `watch_folders()`, which fills the same list of pairs that `arm()` fills today. The class keeps its members and its interface.

For the first example the walk passes `srv` and `app` as plain folders and records `site.conf` in `/srv/app`. It then follows the target, records `current` in `/srv/app`, enters `release-1` and records `site.conf` there. The result is three pairs before the file's own watch. The first two carry the same watch descriptor, since inotify returns the existing watch for a folder already added. A rename over `current` now has a matching name. For the dangling link the walk records `site.conf` in `/srv/app` and `site.conf` in `/data`, so the creation in `/data` matches too.

Adding a folder a second time also replaces its event mask, so every folder has to be added with the same one. I keep `kFolderEvents` for links and for the final file alike, and say so in the comment above it. A narrower mask for link folders would look tidy, but it would be replaced by the full one anyway whenever a link and the real file share a folder, since the real file's folder is added last.

I considered watching the parent of every component, link or not. That would add watches on `/` and other high folders for every path, bring in many irrelevant events, and push some paths to the stat() fallback merely because a parent allows search but not reading. The need comes from links, so only the folders that hold links, plus the final one, are worth a watch. Using the stat() comparison whenever there is more than one link would be simpler, but it gives up the cheap check and can miss a rewrite of equal size within one clock tick.

The order of operations needs care as well. Today `realpath()` runs before any folder is watched, so a link switched between the two steps is followed to its old target without an event. In the walk I read the link once to learn whether it is one, add the watch, and read it again to decide where to go. A switch before the second read is followed, and a switch after it is queued as an event. The last component is watched in any case, so a plain file replaced by a link at that moment is handled in the same way.

Path syntax needs little special treatment. Because `folder` holds only components that are already resolved, `..` can be appended like any other name and the kernel interprets it correctly. An absolute link target restarts at `/`, while a relative one continues from the folder that holds the link. Repeated slashes are skipped. A path ending in a slash still ends with an empty name in that folder, which is also what `name_of()` produces today.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux itself accepts when resolving a path. The loop condition lets the walk record the 41st link before it stops, and I return true there instead of failing. The file is unreachable at that point, and it can only become reachable if one of the links already watched changes, so inotify remains sufficient. A link that points to itself records the same pair 41 times, which is wasteful but harmless in such a broken setup.

If a folder cannot be watched, the helper returns false and `arm()` calls `disarm()`, which leads to the existing `stamp_of()` fallback. This now also applies to the folder of an intermediate link, and to a dangling link whose target folder is missing. `notifying()` will answer false in those cases where it may answer true today. That is the better outcome, since the stat() comparison follows every link and sees the file appear. With `realpath()` gone, `std::free` has no use here, so `<cstdlib>` can go, while `PATH_MAX` from `<climits>` sizes the `readlink()` buffer.

Tests should pin down the rename over a folder link, the switch of a middle link in a chain of three, and a missing target that is created later. Each should check that `notifying()` is true, that `changed()` answers true once and that it then answers false. A further case should write an unrelated file next to an intermediate link and expect false, so that the name filter stays effective. A self-referencing link replaced by a regular file would cover the limit, and a dangling link into a missing folder would cover the fallback.

@@ -6,12 +6,13 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace zurav::settings {
 namespace {
 
-// Everything that can change what the file says or who may read it.
+// Everything that can change what the file says, who may read it or where a
+// link leads. Every folder gets this one mask: adding a folder a second time
+// replaces the mask it had.
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
@@ -19,17 +20,57 @@
                                  IN_MOVE_SELF;
 // A watch that ends (its folder removed or moved, its file gone) is a change.
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The kernel follows this many links in one path and gives up at the next.
+constexpr int kMaxLinks = 40;
 
-std::string folder_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+using Watches = std::vector<std::pair<int, std::string>>;
+
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string name_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the link at `path` leads; empty when there is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Watches the folder of each link that the path goes through, then the folder
+// of the file at the end, which may be missing. False when one of these
+// folders cannot be watched.
+bool watch_folders(int fd, const std::string& path, Watches& watched) {
+  std::string rest = path;
+  // Holds no links, so that ".." can be appended like any other name.
+  std::string folder = rest.rfind('/', 0) == 0 ? "/" : ".";
+  for (int links = 0; links <= kMaxLinks;) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const std::string entry = joined(folder, name);
+    std::string target = link_target(entry);
+    if (last || !target.empty()) {
+      const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+      if (wd < 0) return false;
+      watched.emplace_back(wd, name);
+      // Read again under the watch: any later switch of the link is an event.
+      target = link_target(entry);
+    }
+    if (!target.empty()) {
+      ++links;
+      if (target.front() == '/') folder = "/";
+      rest = last ? target : target + rest.substr(slash);
+    } else if (last) {
+      return true;
+    } else {
+      folder = entry;
+      rest.erase(0, slash);
+    }
+  }
+  // Too many links, or a loop: the file is out of reach until one of the
+  // links watched above changes.
+  return true;
 }
 
 }  // namespace
@@ -69,30 +110,12 @@
 void FileWatch::arm() {
   disarm();
   if (mode_ == Mode::Notify) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ >= 0 && !watch_folders(fd_, path_, watched_)) disarm();
   if (fd_ >= 0) {
-    // The folder of the path, then the folders of the file a link leads to.
-    std::vector<std::pair<std::string, std::string>> folders{{folder_of(path_), name_of(path_)}};
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      const std::string target(real);
-      std::free(real);
-      folders.emplace_back(folder_of(target), name_of(target));
-    }
-    bool ok = true;
-    for (const auto& [folder, name] : folders) {
-      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd < 0) {
-        ok = false;
-        break;
-      }
-      watched_.emplace_back(wd, name);
-    }
     // The file itself (through any link), so that a change made through
     // another hard link is seen too. A missing file has none.
-    if (ok) {
-      const int wd = inotify_add_watch(fd_, path_.c_str(), kFileEvents);
-      if (wd >= 0) watched_.emplace_back(wd, std::string());
-    }
-    if (!ok) disarm();
+    const int wd = inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+    if (wd >= 0) watched_.emplace_back(wd, std::string());
   }
   if (fd_ < 0) stamp_ = stamp_of(path_);
 }
@@ -127,7 +150,8 @@
   } else if (stamp_of(path_) == stamp_) {
     return false;
   }
-  // Watched anew: a link may lead elsewhere now, a folder may have come back.
+  // Watched anew: any link on the way may lead elsewhere now, and a folder may
+  // have come back.
   arm();
   return true;
 }
